When card E of the ancillary control file leaves the layer file name blank, the run carries on with an empty name, although the constituent files always have a fixed one. A blank field should give the usable name "layer.opt". Names given on the card must stay as written.

Card E is read with `cards.text_field(9, 72)`, and the result goes straight into `g.ANC_LAYER_FILE_NAME`. Nothing looks at what the field holds, so a card whose name field is empty stores 72 blanks as the name of the layer files. The code that opens those files probably builds its paths from this member, so the omission would surface there as an odd file name, far from the card that caused it. The constituent files have no such gap, because `g.ANC_CONSTITUENT_FILE_NAME` is always "weight.opt".

I prefer a default to an input error. A blank name has a reasonable meaning here, namely that the user has no preference, and "layer.opt" matches the style of "weight.opt" while staying distinct from it. Calling `cards.fail` would refuse files that are accepted today. I also apply the default whatever the switch word says, so that reading card E does not come to depend on another card. Whether some other output already uses "layer.opt" still has to be checked.

With a card E line that is blank from column 9 to column 80, the present code stores 72 blanks, and the new code stores "layer.opt". With "wb_layers.opt" starting in column 9, both store that name. A line that ends before column 9 counts as blank too, because the card reader pads short lines. A name that starts further right contains a character other than a blank, so it is stored with its leading blanks, as it is now. A card E line that is missing altogether is still an early end of file, because `cards.next_line()` runs before the field is examined.

I keep the field in a local `std::string` and test that, so the check does not rely on the type of the state member. A test should pin down three cases: a blank name field, a line shorter than nine columns, and an explicit name that comes through unchanged.

@@ -19,6 +19,15 @@
 namespace q5 {
 
 namespace {
+
+// Name of the layer files when card E leaves its field blank, in the style of
+// the constituent files' "weight.opt".
+constexpr const char* default_layer_file_name = "layer.opt";
+
+// True when a text field of a card holds nothing but blanks.
+bool is_blank_field(const std::string& field) {
+  return field.find_first_not_of(' ') == std::string::npos;
+}
 
 // Column names of a layer file: the fixed ones around one per zooplankton
 // group ("Zoo1", "Zoo2", ...).
@@ -109,7 +118,14 @@
   cards.set_place("card E");
   cards.skip_lines(2);
   cards.next_line();
-  g.ANC_LAYER_FILE_NAME = cards.text_field(9, 72);
+  // A line shorter than the field reads as blanks, so it takes the default as well. A name that is
+  // given is stored as it stands, leading blanks included.
+  const std::string layer_file_name = cards.text_field(9, 72);
+  if (is_blank_field(layer_file_name)) {
+    g.ANC_LAYER_FILE_NAME = default_layer_file_name;
+  } else {
+    g.ANC_LAYER_FILE_NAME = layer_file_name;
+  }
   model.units.close(g.ANC_FILE_UNIT);
 
   g.ANC_CONSTITUENT_FILE_NAME = "weight.opt";
